The contact tests leave several rules half pinned. Nothing checks that a changed community goes out with the next contact, that an ordinary key in the agent box contacts nobody, or that a new contact after Apply moves requests to the new agent. The favourites table misses the cases just at its limit of eight, the 80-character address limit is not tested at its edge, and the retransmit and time-out fields are not both tried at Contact and at Apply. Please cover these cases, keeping the present checks, so that a slip in one of them fails a test.

The tests around the contact command describe their rules in comments, and in several places the checks stop short of the rule. I want cases for the missing parts, with the program itself left alone. So each expectation has to follow from behaviour that the present checks or the declared interfaces already establish, and I avoid asserting anything I would have to guess.

The first gap is the community. The reconnect test checks that the second request's identifier is one above the first, and that "Sup3r-secret" does not appear in the results pane. Repeating a contact with the same community cannot tell a session that reads the field again from one that keeps the old context. A third contact with "other-community" separates the two: the agent's third request must carry that text and the identifier `first.requestId + 2`.

For that third contact I compare the complete list of new result lines, starting with "Closing connection!". This also covers the rule that the community never shows, because an extra line or an altered line breaks the equality. A separate search of the pane for the new text would say the same thing twice.

The second gap is the key handler of the agent box. `ComboBoxRSnmpAgentKeyPress` takes its character by reference, and 13 is Enter. With '1', '.', ':' or 'a' the handler should return the character unchanged, leave `CurrentAgent` alone, write no line and send nothing. I type these while the box already holds the address of a serving agent, so a handler that contacts on any key would produce a request and fail the test.

The same test then passes 13 with the same text in the box. The contact has to succeed, `CurrentAgent` has to become the typed address, and exactly one request has to arrive. For the swallowing I only require that the character is no longer 13. The handler probably sets it to zero, but the rule worth keeping is that Enter does not travel on, not which value replaces it.

The favourites table has a case where a ninth address pushes the last one out, but not the neighbouring cases. With seven listed and a previous agent `addr(20)`, the result is `addr(20)` followed by those seven, which is the same `eightAfter` list the ninth-address case expects. An implementation that trims one entry too early would pass the present case and fail this one, because its list would end with seven entries.

Two more favourites cases concern entries that are already listed. With all eight listed and `addr(8)` as the previous agent, the list must come back as it was, since a listed previous agent is not inserted again. With `addr(3)` and `addr(4)` listed, `addr(1)` as previous and `addr(4)` chosen, the result is `addr(1)`, `addr(3)`, `addr(4)`: the previous agent goes on top and the chosen one keeps its place. The loop over the table needs no change for any of them.

The Apply test ends with three requests at the first agent and none at the second. That shows requests staying with the old entity, but a program that never left the old entity would pass too. I continue with a contact to the second agent and the same walk of "sysDescr". Both agents serve the same system table, so the second one should also end at three requests, one for the contact and two for the walk, while the first stays at three.

I make that contact through the `Contact` helper, which sets `CurrentAgent` itself. Pressing the button straight after Apply would additionally test whether Apply stores the address in `CurrentAgent`. That is probably the case, but it is a different question from the one this test asks, so I leave it out.

The non-numeric rule is stated for the retransmit or time-out field, while the closing check of that test tries an empty retransmit field at Apply. A table over both line edits and the texts "", "x", "12x" and "1.5" treats the fields alike. For "1.5" in the time-out field, Contact must raise one critical box reading "'1.5' is not a valid integer value", stay in `OpContacting` and send nothing. After the number is put back, the next contact must reach the agent, and then the same text at Apply must raise the same message once.

Putting the number back and contacting successfully between the two halves matters. It shows that the refused contact did not spoil the session, and it gives each round the same starting state after the first. I count successful contacts in a variable, so a stray request from a refused contact shows up in the round that caused it. That Apply reads the time-out field as it reads the retransmit field still has to be checked against the handler, though the stated rule covers both fields.

The long-address test expects `address.left(80)` and a stored length of 80, which pins the cut for one input. Lengths 79, 80 and 81 pin its edge. At 79 and 80 the stored address and the "Remote IP: " line must hold the text whole, and at 81 both must hold the first 80 characters. A buffer that reserves its terminator inside the 80 would lose a character at length 80, and the present input might reveal that only as a wrong length.

In that boundary test I look for the remote line anywhere among the new lines instead of at index 2. The first contact in a window writes an empty line and the local address before it, but a repeated contact may begin with a line about closing the earlier one. The present test keeps its stricter index, so the order for a first contact stays checked there. Each round ends with Abort and has to be back at `OpNotContacted`.

Finally, the test for texts that are no address contacts a good agent several times and then looks at the favourites. Its last wait only establishes that the state has left `OpContacting`, which a failed contact also satisfies. I require `OpContacted` there and a total of three requests at the agent, one for each good contact. A request sent to this agent on behalf of a bad text would raise that total. The new cases use loopback agents and short settling waits, so they should add little to the running time.

@@ -34,6 +34,17 @@
     EXPECT_EQ(agent.requests().at(1).requestId, first.requestId + 1);
     EXPECT_FALSE(w->MemoBResult->ShownText().contains("Sup3r-secret"));
     EXPECT_EQ(w->StatusBar1->PanelText(0), "Remote SNMP agent " + w->ComboBoxRSnmpAgent->currentText() + " contacted.");
+
+    // A changed community goes out with the next contact; the lines stay the
+    // same, so it does not show either.
+    mark = Mark();
+    Contact(agent.address(), "other-community");
+    EXPECT_EQ(w->OperationState, OpContacted);
+    EXPECT_EQ(LinesFrom(mark), (QStringList{"Closing connection!", "", local, "Remote IP: " + address, uptime}));
+    ASSERT_EQ(agent.requestCount(), 3);
+    const AgentRequest third = agent.requests().at(2);
+    EXPECT_EQ(third.community, "other-community");
+    EXPECT_EQ(third.requestId, first.requestId + 2);
 }
 
 // The Contact button goes to CurrentAgent, not to text typed into the box;
@@ -57,6 +68,37 @@
     ASSERT_GE(w->ComboBoxRSnmpAgent->count(), 1);
     EXPECT_EQ(w->ComboBoxRSnmpAgent->itemText(0), QString::fromStdString(a.address()));
     EXPECT_EQ(a.requestCount(), 1);
+}
+
+// An ordinary key in the box contacts nobody and is passed on as it was;
+// Enter contacts the text of the box and is not passed on.
+TEST_F(SessionTest, OrdinaryKeysDoNotContact) {
+    BadAgent agent;
+    ASSERT_TRUE(agent.start(BadAgent::Serve(BadAgent::SystemTable())));
+    const QString address = QString::fromStdString(agent.address());
+    w->EditCommunity->setText("public");
+    w->ComboBoxRSnmpAgent->setEditText(address);
+    const QString before = w->CurrentAgent;
+    const int mark = Mark();
+    for (const char typed : {'1', '.', ':', 'a'}) {
+        SCOPED_TRACE(typed);
+        char key = typed;
+        w->ComboBoxRSnmpAgentKeyPress(nullptr, key);
+        EXPECT_EQ(key, typed);
+        EXPECT_EQ(w->OperationState, OpNotContacted);
+        EXPECT_EQ(w->CurrentAgent, before);
+    }
+    Settle(100);
+    EXPECT_TRUE(LinesFrom(mark).isEmpty());
+    EXPECT_EQ(agent.requestCount(), 0);
+
+    char enter = 13;
+    w->ComboBoxRSnmpAgentKeyPress(nullptr, enter);
+    EXPECT_NE(enter, 13);
+    ASSERT_TRUE(WaitFor([&] { return w->OperationState != OpContacting; }));
+    EXPECT_EQ(w->OperationState, OpContacted);
+    EXPECT_EQ(w->CurrentAgent, address);
+    EXPECT_EQ(agent.requestCount(), 1);
 }
 
 // The favourites: the previously contacted address goes on top, at most 8.
@@ -84,6 +126,9 @@
         {"previous already listed", {addr(3), addr(1)}, addr(1), addr(2), {addr(3), addr(1)}},
         {"no previous", {addr(3)}, "", addr(2), {addr(3)}},
         {"a ninth pushes the last out", eight, addr(20), addr(21), eightAfter},
+        {"an eighth pushes none out", eight.mid(0, 7), addr(20), addr(21), eightAfter},
+        {"a listed previous leaves a full list alone", eight, addr(8), addr(21), eight},
+        {"a listed choice keeps its place", {addr(3), addr(4)}, addr(1), addr(4), {addr(1), addr(3), addr(4)}},
         {"the comparison minds case",
          {"localhost" + port},
          "LOCALHOST" + port,
@@ -125,6 +170,17 @@
     EXPECT_EQ(w->OperationState, OpBrowseFinished);
     EXPECT_EQ(a.requestCount(), 3);
     EXPECT_EQ(b.requestCount(), 0);
+
+    // The next contact moves them to the new agent: one request for the
+    // contact, two for the same walk.
+    Contact(b.address(), "public");
+    EXPECT_EQ(w->OperationState, OpContacted);
+    EXPECT_EQ(b.requestCount(), 1);
+    Select("sysDescr");
+    Walk();
+    EXPECT_EQ(w->OperationState, OpBrowseFinished);
+    EXPECT_EQ(a.requestCount(), 3);
+    EXPECT_EQ(b.requestCount(), 3);
 }
 
 // Text that is no integer in the retransmit or time-out field: the error
@@ -157,6 +213,49 @@
     EXPECT_EQ(Boxes()[0].Text, "'' is not a valid integer value");
 }
 
+// Both fields treat such texts alike, at Contact and at Apply, and with the
+// number put back the next contact works.
+TEST_F(SessionTest, NonNumericTextsInEitherOptionField) {
+    BadAgent agent;
+    ASSERT_TRUE(agent.start(BadAgent::Serve(BadAgent::SystemTable())));
+    struct Case {
+        const char *label;
+        QLineEdit *field;
+    };
+    const Case cases[] = {{"retransmit", w->EditRetransmit}, {"time-out", w->EditTimeout}};
+    int contacts = 0;
+    for (const Case &c : cases) {
+        const QString number = c.field->text();
+        for (const char *text : {"", "x", "12x", "1.5"}) {
+            SCOPED_TRACE(::testing::Message() << c.label << " '" << text << "'");
+            const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+            ClearBoxes();
+            w->CurrentAgent = QString::fromStdString(agent.address());
+            c.field->setText(text);
+            w->SpeedButtonContactClick();
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].Text, message.c_str());
+            EXPECT_EQ(Boxes()[0].Icon, QMessageBox::Critical);
+            EXPECT_EQ(w->OperationState, OpContacting);
+            Settle(100);
+            EXPECT_EQ(agent.requestCount(), contacts);
+
+            c.field->setText(number);
+            Contact(agent.address(), "public");
+            ++contacts;
+            EXPECT_EQ(w->OperationState, OpContacted);
+            EXPECT_EQ(agent.requestCount(), contacts);
+
+            ClearBoxes();
+            c.field->setText(text);
+            w->ButtonApplyOptionsClick();
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].Text, message.c_str());
+            c.field->setText(number);
+        }
+    }
+}
+
 // An address longer than 80 characters is cut to its first 80.
 TEST_F(SessionTest, LongAddressIsCut) {
     const QString address = "127.0.0.1:" + QString(100, '9');
@@ -167,6 +266,23 @@
     EXPECT_EQ(std::strlen(w->Entity.AgentAddress), 80u);
     w->SpeedButtonAbortClick();
     EXPECT_EQ(w->OperationState, OpNotContacted);
+}
+
+// The edge of that cut: 80 characters stay whole, the 81st goes.
+TEST_F(SessionTest, AddressCutBoundary) {
+    for (const int length : {79, 80, 81}) {
+        SCOPED_TRACE(length);
+        const QString address = QString("127.0.0.1:").leftJustified(length, '9');
+        const QString kept = address.left(80);
+        w->CurrentAgent = address;
+        const int mark = Mark();
+        w->SpeedButtonContactClick();
+        const QStringList got = LinesFrom(mark);
+        EXPECT_TRUE(got.contains("Remote IP: " + kept)) << got.join('|').toStdString();
+        EXPECT_EQ(QString::fromUtf8(w->Entity.AgentAddress), kept);
+        w->SpeedButtonAbortClick();
+        EXPECT_EQ(w->OperationState, OpNotContacted);
+    }
 }
 
 // A text that is no address (or a host name that does not resolve) ends
@@ -207,6 +323,9 @@
     w->ComboBoxRSnmpAgent->setEditText(good);
     w->ComboBoxRSnmpAgentClick();
     ASSERT_TRUE(WaitFor([&] { return w->OperationState != OpContacting; }));
+    // The agent heard the three good contacts and nothing for the bad texts.
+    EXPECT_EQ(w->OperationState, OpContacted);
+    EXPECT_EQ(agent.requestCount(), 3);
     QStringList favourites;
     for (int i = 0; i < w->ComboBoxRSnmpAgent->count(); ++i) favourites << w->ComboBoxRSnmpAgent->itemText(i);
     EXPECT_TRUE(favourites.contains(good)) << favourites.join('|').toStdString();
